update_skinned_mesh is the per-vertex hot path of software skinning, and the tests around it are too thin to let anyone speed it up safely. Skinning in place has its position checked for one vertex, nothing notices a write past the last destination vertex, and no test compares a larger skin, with vertices that follow different numbers of bones, to a straightforward weighted sum. Please extend the skin tests to cover these three cases, so that a faster loop which gets them wrong fails here. The skinning itself and its results stay as they are.

The code that deserves the speed is update_skinned_mesh, which runs over every vertex and every influence of a skin, but this file only tests it. What I can usefully do here is make the tests strong enough that somebody can rewrite that loop with grouped or wide operations and trust a green result. The usual mistakes in such a rewrite are reading an input that has already been overwritten, storing more bytes than the position has, and mishandling the leftover vertices or a varying number of influences. The present checks leave room for all three.

The first weak spot is the pass where in_place is both source and destination. The only position checked after it is in_place[2], which should be (0, 1, 0). The real danger lies in a vertex that several bones share, because a loop that accumulates straight into the destination feeds the second bone a half-finished position. Take (1, 0, 0), moved up by one at half weight and turned a quarter about z at half weight. The right answer is (0.5, 1, 0). If the first half, (0.5, 0.5, 0), is stored before the second bone reads it, the result is (0.25, 0.75, 0). The single check on vertex 2 would probably still pass, since one bone alone moves that vertex.

I therefore compare all four in-place positions with dst, which holds the result of the pass into a separate array. That pass uses the same bones, and the inverse transposes in flip affect normals only, so the positions have to agree within the tolerance of near3. I keep the explicit check on vertex 2, because it states an absolute value and not just agreement between two passes.

The second weak spot is the layout where the position is the last field of v_t. Storing four floats instead of three is a tempting shortcut there. The position of dst[1] starts at byte 36 and ends at byte 48, which is exactly the end of a two-element array, so a fourth float lands outside dst and no expectation sees it. With a third element holding known values, the same store lands in dst[2].colour and replaces 0xcdcdcdcd. Comparing the element byte by byte with guard is sound because v_t consists of six four-byte fields and has no padding. The skin is still created for two vertices, so a correct implementation has no reason to touch the third.

The third gap needs a test of its own. It uses 67 vertices, so groups of four or eight both leave three vertices over, and five bones. Vertex i follows i % 5 bones, so runs of zero, one, two, three and four influences alternate. The weights are uneven but sum to 1, which means that pairing a weight with the wrong bone changes the result. For example, vertex 9 follows four bones: bone 4 at 0.1, bone 0 at 0.2, bone 1 at 0.3 and bone 2 at 0.4. Vertex 65 follows none and must keep its source, while vertex 66, the last one, follows bone 2 alone.

The expected values come from transform_coord and transform_normal in the maths layer, summed per bone in the simplest possible way. I prefer that to a table of literals, which nobody could review for 67 vertices, and to a timing check, which would depend on the machine and say nothing about correctness. The bone matrices are rotations followed by translations. For those the inverse transpose turns a direction exactly as the matrix itself does, so transform_normal with the bone matrix is a valid reference when no inverse transposes are passed.

Two details keep the comparison stable. Coordinates stay within a few units, so float rounding is far below the 1e-5 that near3 allows, even if a faster loop sums in another order. The rotations reach at most 0.8 radians and the normal has a z component that they leave alone, so blended normals never come close to cancelling before normalize is applied. The source normal (0.6, 0, 0.8) has unit length, so the unmoved vertices also match after normalising.

Both expectations in the new loop print the vertex number. A failure confined to 64, 65 and 66 then points at the remainder handling, and a failure at every fifth vertex points at one influence count. Nothing outside the tests has to change, because the header already promises in-place skinning, the weighted sum and unchanged positions for vertices that no bone moves.

@@ -86,6 +86,10 @@
     // output overwrites it.
     ASSERT_EQ(s->update_skinned_mesh(bones, flip, in_place, in_place), ok);
     EXPECT_TRUE(near3(in_place[2].x, in_place[2].y, in_place[2].z, {0, 1, 0}));
+    // The shared and the unmoved vertex too must match the pass into a separate array.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(near3(in_place[i].x, in_place[i].y, in_place[i].z, {dst[i].x, dst[i].y, dst[i].z}));
+    }
     // The bone alone would leave this normal at (1, 0, 0); the negative x shows that flip was
     // used.
     EXPECT_TRUE(near3(in_place[0].nx, in_place[0].ny, in_place[0].nz, {-1, 0, 0}));
@@ -112,7 +116,10 @@
     ASSERT_EQ(s->set_bone_influence(0, 2, which, weights), ok);
     // Moved by (10, 20, 30), the positions become (11, 20, 30) and (10, 20, 32).
     const v_t src[2] = {{0x80112233, 0.25f, 0.75f, 1, 0, 0}, {0xff445566, -2, 3, 0, 0, 2}};
-    v_t dst[2] = {};
+    // One element more than the skin has vertices. The position ends the vertex, so a store wider
+    // than three floats would run from the last vertex into the guard.
+    const v_t guard = {0xcdcdcdcd, 5, 6, 7, 8, 9};
+    v_t dst[3] = {{}, {}, guard};
     const matrix_t m = math::translation(10, 20, 30);
     ASSERT_EQ(s->update_skinned_mesh(&m, nullptr, src, dst), ok);
     for (int i = 0; i < 2; ++i) {
@@ -123,6 +130,7 @@
         EXPECT_EQ(dst[i].v, src[i].v);
         EXPECT_TRUE(near3(dst[i].x, dst[i].y, dst[i].z, {src[i].x + 10, src[i].y + 20, src[i].z + 30}));
     }
+    EXPECT_EQ(std::memcmp(&dst[2], &guard, sizeof guard), 0);
 }
 
 TEST(skin_info, BonesInfluencesAndClones) {
@@ -177,4 +185,43 @@
     EXPECT_EQ(c->fvf(), fvf::xyz | fvf::diffuse);
 }
 
+TEST(skin_info, ManyVerticesMatchThePlainSum) {
+    // 67 is no multiple of four or eight, so skinning in groups would leave a remainder.
+    constexpr std::uint32_t count = 67, bone_count = 5;
+    // Vertex i follows i % 5 bones, from none to four, by uneven weights that sum to 1.
+    const auto weight = [](std::uint32_t bone, std::uint32_t vertex) {
+        const std::uint32_t followed = vertex % bone_count, place = (bone + vertex / bone_count) % bone_count;
+        return place < followed ? float(2 * (place + 1)) / float(followed * (followed + 1)) : 0.0f;
+    };
+    std::shared_ptr<skin_info_t> s;
+    ASSERT_EQ(create_skin_info_fvf(count, fvf::xyz | fvf::normal, bone_count, s), ok);
+    matrix_t moves[bone_count];
+    for (std::uint32_t b = 0; b < bone_count; ++b) {
+        moves[b] = math::rotation_z(0.2f * float(b)) * math::translation(float(b), 0, 1);
+        std::uint32_t which[count], n = 0;
+        float weights[count];
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (weight(b, i) == 0) continue;
+            which[n] = i;
+            weights[n++] = weight(b, i);
+        }
+        ASSERT_EQ(s->set_bone_influence(b, n, which, weights), ok);
+    }
+    vertex_t src[count], dst[count] = {};
+    for (std::uint32_t i = 0; i < count; ++i) src[i] = {0.01f * float(i), 1, -0.02f * float(i), 0.6f, 0, 0.8f};
+    ASSERT_EQ(s->update_skinned_mesh(moves, nullptr, src, dst), ok);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const math::vector3_t p{src[i].x, src[i].y, src[i].z}, n{src[i].nx, src[i].ny, src[i].nz};
+        const bool moved = i % bone_count != 0;
+        math::vector3_t want_p = moved ? math::vector3_t{} : p, want_n = moved ? math::vector3_t{} : n;
+        // Rotations are their own inverse transposes, so the bones turn the normals as they are.
+        for (std::uint32_t b = 0; b < bone_count; ++b) {
+            want_p = want_p + weight(b, i) * math::transform_coord(p, moves[b]);
+            want_n = want_n + weight(b, i) * math::transform_normal(n, moves[b]);
+        }
+        EXPECT_TRUE(near3(dst[i].x, dst[i].y, dst[i].z, want_p)) << "vertex " << i;
+        EXPECT_TRUE(near3(dst[i].nx, dst[i].ny, dst[i].nz, math::normalize(want_n))) << "vertex " << i;
+    }
+}
+
 }  // namespace
